When ParseCatalog refuses a creative, the line it puts in `problems` is too vague to act on. An entry with an unusable id, or one that is not an object, gives no hint of which entry it was. A bad title or picture address is reported without a reason. Whoever maintains the catalogue has to guess.

The line for an entry refused on these grounds should say what is wrong, and where no usable id exists, which entry it was. Keep today's wording at the start of each line, and accept and refuse exactly the same entries.

ParseCatalog already hands its caller a list of problems, so the channel for explaining a refusal exists. What it lacks is content. IsId and IsTitle each return a bool, and ImageAddress returns an empty string for several different failures. By the time the loop calls `problem`, the cause is already lost, and the loop can only write a fixed phrase.

The id case is the worst. The condition `!IsId(c.id) || ids.contains(c.id)` joins two unrelated faults, and the message "creative with a bad or repeated id left out" says neither which of them happened nor which entry is meant. The message for a non-object has the same gap. Later messages at least begin with `c.id`, which is known to be good at that point, so they identify the entry but not the fault.

Take a catalogue whose third entry has the id "Shop". Today the list receives "creative with a bad or repeated id left out", and the same line would appear for a missing id or for a second "shop". With the reason attached, it becomes "creative with a bad or repeated id left out (entry 3: has a character other than a-z, 0-9, '_' and '-')". A repeated "shop" in that position ends in "(entry 3: 'shop' is taken by an earlier creative)" instead.

I want the checkers themselves to state the reason, because they are the only place that knows it. IsId and IsTitle become IdFault and TitleFault, which return an empty string for a good value and a short phrase otherwise. The alternative is to keep the bool checkers and work out the reason afterwards in the loop, but that would test every rule twice, and the two versions could drift apart. ImageAddress already uses its return value for the address, so it gets a `fault` out-parameter, in the same pointer style that ParseCatalog uses for `error`.

The rules must not move. Splitting `id.empty() || id.size() > MAX_ID_LENGTH` into two tests refuses the same strings, and the character test keeps its condition. The same holds for the title: its limit still counts bytes, so the phrase says bytes too. A title of 71 bytes for the creative "shop" gives "shop: bad title, left out" today and "shop: bad title, left out (71 bytes, over the limit of 60)" afterwards. A title of exactly 60 bytes still passes the length test, because the comparison is strictly greater.

An empty value needs careful wording. `Text` returns a plain std::string, so a field that is absent or holds a number probably arrives at the checkers as an empty string, just like a field that really is empty. The checkers cannot tell these cases apart, and the phrase should admit that: "missing, empty or not a string". Distinguishing them would mean passing the JSON value into the checkers, which is more machinery than this message deserves.

For the picture there are three further causes. An address that starts with https:// can fail BrowserOpener::IsWebAddress, a value without that prefix can fail IsRelativePath, and a good relative path can meet a catalogue address that offers nothing to resolve it against. The last one matters because the entry itself is fine and the fault lies in `catalog_url`, which "bad picture address" wrongly blames on the entry. The second phrase says "starting with https://" because the prefix comparison is case-sensitive, so an address written with HTTPS:// does not count as one there.

The position has to count all entries the loop visits, including refused ones, so `out->size()` cannot serve: it grows only with accepted creatives. I use a separate counter that is incremented first thing in the loop body and therefore starts at 1, which matches how a person counts down a list. I report this position rather than the offending id, since that id has just failed its check and may be very long or contain control characters. A repeated id has passed IdFault, so quoting it is harmless.

Callers notice only longer text. HouseAdCache.cpp passes a problems vector when it parses a fetched catalogue, and it passes none when it reads its copy from disk, which stays valid because the parameter's default does not change. I keep the old phrases as the beginning of each line, so a search for them still matches. An exact comparison against a whole line would not, so the existing expectations in HouseAdCreativeTest.cpp still have to be checked for that. The number and order of the lines stay the same.

A test should pin down one entry per reason and check both the phrase and the position, with a refused entry placed before an accepted one so that a counter tied to accepted creatives would be caught. It should also cover a repeated id, a title just over 60 bytes, and a relative picture parsed with an empty `catalog_url`. Alongside these, a comparison of the accepted creatives would show that only the explanations have changed.

@@ -16,25 +16,36 @@
 
 namespace {
 
+// Text turns all three cases into an empty string, so the checkers cannot tell them apart.
+constexpr const char* MISSING = "missing, empty or not a string";
+
+std::string OverLimit(size_t size, size_t limit) {
+    return std::to_string(size) + " bytes, over the limit of " + std::to_string(limit);
+}
+
+// What is wrong with an id, worded for the problem list; empty when it is good.
 // The id becomes a file name, so dots and slashes are refused and it cannot lead out of the cache
 // folder.
-bool IsId(const std::string& id) {
-    if (id.empty() || id.size() > HouseAdCreative::MAX_ID_LENGTH) return false;
+std::string IdFault(const std::string& id) {
+    if (id.empty()) return MISSING;
+    if (id.size() > HouseAdCreative::MAX_ID_LENGTH) return OverLimit(id.size(), HouseAdCreative::MAX_ID_LENGTH);
     for (char c : id)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) return false;
-    return true;
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
+            return "has a character other than a-z, 0-9, '_' and '-'";
+    return {};
 }
 
-// Printable text of at most the limit (the JSON reader has checked its
-// UTF-8); control characters are refused rather than drawn as boxes.
-bool IsTitle(const std::string& title) {
+// The same for a title, which is printable text of at most the limit (the JSON reader has checked
+// its UTF-8); control characters are refused rather than drawn as boxes.
+std::string TitleFault(const std::string& title) {
+    if (title.empty()) return MISSING;
     // The limit counts bytes, not characters, so a title with accented letters may hold fewer than
     // 60. The cast below matters where char is signed: UTF-8 bytes from 0x80 up would be negative
     // and look like control characters.
-    if (title.empty() || title.size() > HouseAdCreative::MAX_TITLE_LENGTH) return false;
+    if (title.size() > HouseAdCreative::MAX_TITLE_LENGTH) return OverLimit(title.size(), HouseAdCreative::MAX_TITLE_LENGTH);
     for (char c : title)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-    return true;
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "has a control character";
+    return {};
 }
 
 bool IsRelativePath(const std::string& path) {
@@ -56,10 +67,18 @@
     return true;
 }
 
-// The address a catalogue entry's picture is fetched from; empty when it is none.
-std::string ImageAddress(const std::string& image, const std::string& catalog_url) {
-    if (image.rfind("https://", 0) == 0) return BrowserOpener::IsWebAddress(image) ? image : std::string();
-    if (!IsRelativePath(image)) return {};
+// The address a catalogue entry's picture is fetched from; empty when it is none, and `fault` then
+// says why.
+std::string ImageAddress(const std::string& image, const std::string& catalog_url, std::string* fault) {
+    if (image.rfind("https://", 0) == 0) {
+        if (BrowserOpener::IsWebAddress(image)) return image;
+        *fault = "not a valid web address";
+        return {};
+    }
+    if (!IsRelativePath(image)) {
+        *fault = image.empty() ? MISSING : "neither an address starting with https:// nor a plain relative path";
+        return {};
+    }
     // The query is cut off first because it may hold slashes of its own. A catalogue at
     // ads/list.json?v=a/b with the image pics/x.png thus resolves to ads/pics/x.png on the same
     // host.
@@ -67,7 +86,10 @@
     const size_t slash = base.rfind('/');
     // The scheme fills positions 0 to 7, so a last slash before 8 belongs to it and the address
     // has no path to resolve against.
-    if (base.rfind("https://", 0) != 0 || slash == std::string::npos || slash < 8) return {};
+    if (base.rfind("https://", 0) != 0 || slash == std::string::npos || slash < 8) {
+        *fault = "the catalogue's own address cannot resolve a relative path";
+        return {};
+    }
     return base.substr(0, slash + 1) + image;
 }
 
@@ -96,30 +118,35 @@
         return false;
     }
     std::set<std::string> ids;
+    size_t position = 0;  // Counts every entry from 1, refused ones too.
     for (const nlohmann::json& entry : document["creatives"]) {
+        ++position;
         // Counts accepted creatives only, so refused entries do not use up the limit.
         if (out->size() == MAX_CREATIVES) {
             problem("more than " + std::to_string(MAX_CREATIVES) + " creatives, the rest left out");
             break;
         }
         if (!entry.is_object()) {
-            problem("a creative that is not an object");
+            problem("a creative that is not an object (entry " + std::to_string(position) + ")");
             continue;
         }
         HouseAdCreative c;
         c.id = Text(entry, "id");
-        if (!IsId(c.id) || ids.contains(c.id)) {
-            problem("creative with a bad or repeated id left out");
+        std::string fault = IdFault(c.id);
+        if (fault.empty() && ids.contains(c.id)) fault = "'" + c.id + "' is taken by an earlier creative";
+        if (!fault.empty()) {
+            problem("creative with a bad or repeated id left out (entry " + std::to_string(position) + ": " + fault + ")");
             continue;
         }
         c.title = Text(entry, "title");
-        if (!IsTitle(c.title)) {
-            problem(c.id + ": bad title, left out");
+        fault = TitleFault(c.title);
+        if (!fault.empty()) {
+            problem(c.id + ": bad title, left out (" + fault + ")");
             continue;
         }
-        c.image_url = ImageAddress(Text(entry, "image"), catalog_url);
+        c.image_url = ImageAddress(Text(entry, "image"), catalog_url, &fault);
         if (c.image_url.empty()) {
-            problem(c.id + ": bad picture address, left out");
+            problem(c.id + ": bad picture address, left out (" + fault + ")");
             continue;
         }
         c.click_url = Text(entry, "click_url");
